The tests of CHAR on integers without a declared type do not check where the length changes from 11 to 20. The literals they use lie far from the limits of 32 bits, so a limit that is off by one would go unnoticed. Please cover integer literals around these limits. Cover BIGINT host variables at and just beyond both limits too, plus one holding a small value.

CHAR of an integer literal has one of two lengths. A literal within 32 bits counts as an INTEGER and gives CHAR(11), and a larger one counts as a BIGINT and gives CHAR(20). The table of expressions checks this with 5, -7 and 9000000000. All three are far from 2147483647, the last value that fits in 32 bits. If the engine compared with the wrong operator, or with a limit one too high or too low, these three cases would still give the expected text.

The same rule applies to a host variable, because the statement does not give its type. The comment on untyped numbers says that such a number is taken as a literal of its value: CHAR(11) within 32 bits and CHAR(20) beyond. This means the value decides, not the type of the variable. The clearest way to check that is a BIGINT variable holding 5. It must give "5" and ten blanks before the bar, although a BIGINT column would give a length of 20.

For literals, I put the new cases into the existing table, since its loop already does what they need. 2147483647 must give "2147483647 |" with one blank, and 2147483648 must give its ten digits and ten blanks before the bar. Today neither value is in that table, so nothing there compares these results. I also take -2147483649, which has eleven characters and therefore needs nine blanks. I leave out the literal -2147483648. Its sign may be applied to 2147483648, which is already a BIGINT by itself, and these lines do not settle which length is right in that case.

A host variable has no such doubt, because its value arrives with the sign included. There I can check both limits: -2147483648 fills the eleven characters exactly, so the bar follows at once, and -2147483649 gets nine blanks. I use a separate test with a small table of values and expected texts, because the same statement has to run once per value. Using BIGINT for all of them keeps the variable's type constant, so only the value can explain a different length. An INTEGER variable could not hold the values beyond the limits.

Each round prepares the statement again, opens it with the value, fetches one row and closes it. The test therefore does not depend on a prepared section being reusable after a close. The target is a NUL-terminated buffer of 30 bytes, and the longest result is 20 characters plus the bar, so nothing is cut. The bar makes the padding visible: a wrong length shifts it and the comparison fails. A trace of the value tells which case failed. The engine should already behave this way, since the expected texts follow from the stated rule, so the change concerns the tests alone.

@@ -184,6 +184,9 @@
         {"'x' || CHAR(5)", "x5          "},
         {"'x' || VARCHAR(5) || '|'", "x5|"},
         {"CHAR(9000000000) || '|'", "9000000000          |"},
+        {"CHAR(2147483647) || '|'", "2147483647 |"},           // the last INTEGER
+        {"CHAR(2147483648) || '|'", "2147483648          |"},  // the first BIGINT
+        {"CHAR(-2147483649) || '|'", "-2147483649         |"},
         {"CHAR(-7) || '|'", "-7         |"},
         {"CHAR(1.50) || '|'", "1.50 |"},
         {"CHAR(S) || '|'", "7     |"},
@@ -379,6 +382,33 @@
     }
 }
 
+// The value of an integer host variable, not the variable's type, gives the
+// length: a BIGINT variable whose value lies within 32 bits is a CHAR(11),
+// the lowest and the highest such value included, and the next value beyond
+// either limit is a CHAR(20).
+TEST_F(CharOfValue, OfAnUntypedIntegerChangesItsLengthAtTheLimitsOf32Bits) {
+    const struct {
+        int64_t value;
+        const char* want;
+    } cases[] = {
+        {5, "5          |"},
+        {2147483647LL, "2147483647 |"},
+        {2147483648LL, "2147483648          |"},
+        {-2147483648LL, "-2147483648|"},
+        {-2147483649LL, "-2147483649         |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        int64_t value = c.value;
+        char text[30] = {};
+        ASSERT_EQ(m.prepare(5, "SELECT CHAR(?) || '|' FROM RURORU.SYSDUMMY1").sqlcode, 0);
+        ASSERT_EQ(m.open(5, {var(&value, SQL_TYP_BIGINT, 8)}).sqlcode, 0);
+        EXPECT_EQ(m.fetch(5, {var(text, SQL_TYP_CSTR, sizeof text)}).sqlcode, 0);
+        m.close(5);
+        EXPECT_EQ(std::string(text), c.want);
+    }
+}
+
 // A number whose type the statement does not give (a host variable) is
 // taken as a literal of its value: an integer within 32 bits CHAR(11),
 // beyond it CHAR(20), a double its form in a CHAR(24); a string is its own
